The command-line test is hard to read and uneven in what it checks. Each accepted case is a row of positional values, mostly empty placeholders, and the trace file and job count sit outside the table in separate checks that dereference the result without testing it first. The value given as `--trace=t.log` is parsed but never compared. Let each accepted case state what it expects by name, and check the trace file and job count for every accepted case. A failure should show the whole command line, and rejected lines should be checked even when an accepted one fails to parse.

The accepted lines live in a table of `Case` rows, and every row fills all six members in order, though none of them has a default. Most rows therefore end in something like `{}, {}, "", false`, where the two empty braces stand for `argument` and `listFile`. A reader has to count positions against the struct to learn which is which, and the one interesting value in a row is easy to miss.

The second weakness is that `Case` has no member for the trace file or the job count. The present comment admits this and says they are checked one by one. So there are two styles of check for the same function: a loop that compares five members, and three loose expectations that compare a single member each.

Those loose expectations are also less careful than the loop. The loop guards the optional with `ASSERT_TRUE(parsed.line)` and prints the parser's error. The loose ones write `ParseCommandLine({"--jobs", "3"}).line->jobs` directly. If the parser ever refused that line, the test would dereference an empty optional, which is undefined behaviour, instead of reporting why the line was refused.

There is a real gap in coverage as well. The row with `--trace=t.log`, `export` and `-` compares the command and the argument `-`, but nothing looks at the trace file it produces. The parser could drop the value after the equals sign and this row would still pass. The separate check covers only the form where `t.log` is the next word.

I want the rows to name what they expect. Giving every member of `Case` except `args` a default and using designated initializers does that: a row says `.command = Command::Folder` and is silent about the rest. The headers this test includes already default `operator==`, so the program is built as C++20 and designated initializers are available.

The defaults have to mean something, and they do: they are what the empty command line gives. The first row currently expects `Command::Scan`, no argument, no list file, an empty proxy and `quiet` false for no args at all. With these as defaults, that row shrinks to `{.args = {}}` and still checks the same values. The command line's own struct holds the trace file and job count as optionals with no value, so `std::nullopt` is the matching default for both.

I considered storing an expected `CommandLine` in each row instead of separate members. It would save declaring the members again, but its optional members have no explicit initializers, so leaving them out of a designated initializer can trigger missing-initializer warnings on some compilers. It also has no equality operator, so the loop would compare member by member anyway. Keeping `Case` local, with a default on each member a row may omit, avoids that and leaves the header alone.

With `traceFile` and `jobs` in `Case`, the three loose expectations become ordinary rows. Take `--jobs 3`: today just the value 3 is compared. As a row it expects `jobs` to be 3, and by the defaults it also expects `Command::Scan`, no argument, no list file, no trace file, an empty proxy and `quiet` false. The same row now passes through the `ASSERT_TRUE` guard before anything is dereferenced.

The export row gains `.traceFile = "t.log"`. Under the present lines its result is compared for five members, none of which is the trace file; under the new ones an added comparison expects `t.log`. In the other direction, rows that do not use the option now require that no trace file and no job count appear. That should hold for `add x --help` too, since the option is not on that line at all.

One row deserves an explicit value although it equals the default. The `list --proxy=` case exists to show that an empty proxy value is accepted, as the comment above the table says. I keep `.proxy = ""` there, so the point of the row stays visible instead of vanishing into the defaults.

Failure messages are the next point. When a comparison in the loop fails today, it prints the two values but not the case they came from, and several rows expect the same command. A `SCOPED_TRACE` with the printed args at the top of the loop body attaches the line to each failure in it, including the assertion on parsing. The enclosing namespace is itself called `testing`, so the call has to be written `::testing::PrintToString`.

The list of rejected lines has a related problem. It streams `args[0]`, but several entries begin with the same word. If `--jobs 0` were wrongly accepted, the message would end in `--jobs`, which is equally what the bare `--jobs` entry would print. Printing the whole vector gives `{ "--jobs", "0" }`, which identifies the entry. The comment that justifies `args[0]` by the entries being non-empty then loses its purpose and has to explain the new choice.

The assertion in the loop leaves the whole test function at the first accepted line that does not parse. At present this also skips the `--jobs 4` message check and every rejected line, although they do not depend on the accepted ones. I do not want to weaken the assertion, because the comparisons after it need a parsed line. Moving the rejected part into a test of its own solves this, and both tests then have one subject each. The expected text `--jobs needs a number from 1 to 3` stays exactly as it is.

What the tests must pin down afterwards is at least everything they pin down now. Each former row keeps its args and its expected values, each loose expectation survives as a row, and the loop over `wrong` keeps its condition. I also include `<cstddef>` and `<optional>` directly, since the test now names `std::size_t` and `std::nullopt` itself.

@@ -1,6 +1,9 @@
 // The command line, the progress texts, the run lock and the list's location.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "app/cli/command_line.h"
 #include "app/cli/terminal_view.h"
@@ -11,41 +14,56 @@
 namespace app::cli::testing {
 namespace {
 
-// Each case parses its args and checks every field. Together the cases show that no command means
+// Each case parses its args and checks every field of Case, where a field that the case does not
+// name must keep its default. Together the cases show that no command means
 // Scan, that options may come before or after the command, and that a value may follow as the next
 // word or after '='. They also show that '--' ends the options, so '-dir' becomes the argument,
 // and that '--help' anywhere turns the line into Help.
 TEST(CliCommandLine, CommandsArgumentsAndOptions) {
     struct Case {
         std::vector<std::string> args;
-        Command command;
-        std::optional<std::string> argument;
-        std::optional<std::string> listFile;
-        std::string proxy;
-        bool quiet;
+        // The defaults are what an empty line gives, so a case names what its args change.
+        Command command = Command::Scan;
+        std::optional<std::string> argument = std::nullopt;
+        std::optional<std::string> listFile = std::nullopt;
+        std::optional<std::string> traceFile = std::nullopt;
+        std::string proxy = "";
+        bool quiet = false;
+        std::optional<std::size_t> jobs = std::nullopt;
     };
     // An empty value is accepted for --proxy (the list case) but, per the wrong list below, not
     // for --list-file or --trace.
     const Case cases[] = {
-        {{}, Command::Scan, {}, {}, "", false},
-        {{"--quiet", "scan", "--proxy", "p:3128"}, Command::Scan, {}, {}, "p:3128", true},
-        {{"add", "http://a/feed", "--list-file=/l.pdl"},
-         Command::Add,
-         "http://a/feed",
-         "/l.pdl",
-         "",
-         false},
-        {{"--list-file", "x.pdl", "remove", "3"}, Command::Remove, "3", "x.pdl", "", false},
-        {{"folder"}, Command::Folder, {}, {}, "", false},
-        {{"-q", "folder", "--", "-dir"}, Command::Folder, "-dir", {}, "", true},
-        {{"list", "--proxy="}, Command::List, {}, {}, "", false},
-        {{"add", "x", "--help"}, Command::Help, {}, {}, "", false},
-        {{"--version"}, Command::Version, {}, {}, "", false},
-        {{"import", "subs.opml"}, Command::Import, "subs.opml", {}, "", false},
-        {{"export"}, Command::Export, {}, {}, "", false},
-        {{"--trace=t.log", "export", "-"}, Command::Export, "-", {}, "", false},
+        {.args = {}},
+        {.args = {"--quiet", "scan", "--proxy", "p:3128"}, .proxy = "p:3128", .quiet = true},
+        {.args = {"add", "http://a/feed", "--list-file=/l.pdl"},
+         .command = Command::Add,
+         .argument = "http://a/feed",
+         .listFile = "/l.pdl"},
+        {.args = {"--list-file", "x.pdl", "remove", "3"},
+         .command = Command::Remove,
+         .argument = "3",
+         .listFile = "x.pdl"},
+        {.args = {"folder"}, .command = Command::Folder},
+        {.args = {"-q", "folder", "--", "-dir"},
+         .command = Command::Folder,
+         .argument = "-dir",
+         .quiet = true},
+        {.args = {"list", "--proxy="}, .command = Command::List, .proxy = ""},
+        {.args = {"add", "x", "--help"}, .command = Command::Help},
+        {.args = {"--version"}, .command = Command::Version},
+        {.args = {"import", "subs.opml"}, .command = Command::Import, .argument = "subs.opml"},
+        {.args = {"export"}, .command = Command::Export},
+        {.args = {"--trace=t.log", "export", "-"},
+         .command = Command::Export,
+         .argument = "-",
+         .traceFile = "t.log"},
+        {.args = {"--trace", "t.log", "scan"}, .traceFile = "t.log"},
+        {.args = {"--jobs", "3"}, .jobs = 3u},
+        {.args = {"--jobs=1", "scan"}, .jobs = 1u},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         ParsedCommandLine parsed = ParseCommandLine(c.args);
         // ASSERT ends the whole test at the first case that fails to parse and prints the parser's
         // error, so later cases are not reached.
@@ -53,14 +71,16 @@
         EXPECT_EQ(parsed.line->command, c.command);
         EXPECT_EQ(parsed.line->argument, c.argument);
         EXPECT_EQ(parsed.line->listFile, c.listFile);
+        EXPECT_EQ(parsed.line->traceFile, c.traceFile);
         EXPECT_EQ(parsed.line->proxy, c.proxy);
         EXPECT_EQ(parsed.line->quiet, c.quiet);
+        EXPECT_EQ(parsed.line->jobs, c.jobs);
     }
-    // The trace file and job count are not in the table, so they are checked one by one. --jobs
-    // takes 1 to 3, and 4 is rejected with exactly this message.
-    EXPECT_EQ(ParseCommandLine({"--trace", "t.log", "scan"}).line->traceFile, "t.log");
-    EXPECT_EQ(ParseCommandLine({"--jobs", "3"}).line->jobs, 3u);
-    EXPECT_EQ(ParseCommandLine({"--jobs=1", "scan"}).line->jobs, 1u);
+}
+
+// A test of its own, so that an accepted line that fails to parse does not hide these checks.
+TEST(CliCommandLine, WrongLinesAreRejected) {
+    // --jobs takes 1 to 3, and 4 is rejected with exactly this message.
     EXPECT_EQ(ParseCommandLine({"--jobs", "4"}).error, "--jobs needs a number from 1 to 3");
     // Rejected lines include a command missing its argument or given an empty or extra one, an
     // unknown command or option, and a value on a flag such as --quiet=1. Also rejected are an
@@ -71,9 +91,9 @@
         {"add", "a", "b"}, {"import"},       {"--trace"}, {"--trace="},  {"export", "a", "b"},
         {"--jobs", "0"},   {"--jobs=4"},     {"--jobs"},  {"--jobs=x"},
     };
-    // Every entry has at least one word, so args[0] is there to name the failing case.
+    // The whole line names the failing case, as several entries start with the same word.
     for (const auto& args : wrong)
-        EXPECT_FALSE(ParseCommandLine(args).line) << args[0];
+        EXPECT_FALSE(ParseCommandLine(args).line) << ::testing::PrintToString(args);
 }
 
 // Sizes below 1024 are whole bytes; larger ones get one decimal in the binary unit, so 1536
